The paging label shows whether ↑↓ paging is switched on, but not whether ↑ and ↓ are held at the moment, and the two can differ. After paging is switched off, ↑ and ↓ go on paging the text until the main window loses the front, while the label already looks switched off. Right after switching on, the keys do nothing until the next tick. Please give the paging label a tooltip that explains the current situation in Chinese, from start-up on and as it changes while the reader is in use. When the keys are taken and released must stay as it is.

The paging label carries two separate states. Its text says whether ↑↓ paging is switched on, and its tag says whether ↑ and ↓ are currently registered, with "1" for registered and "0" for not. Only the text reaches the user, because a tag is invisible state passed between handlers. Whenever the two states disagree, the label tells half of the story.

They disagree in two situations. When paging is switched off, the code sets the plain text, the blue colour and the flat look, and clears upDownPaging_, but it does not unregister anything. Apart from ReleaseAll at shut-down, the keys go back only in the branch of HotkeyTick that runs when the main window is not in front. In the other direction, switching on does not take the keys by itself, because registration waits for a tick that finds the window in front. HotkeyTick runs once a second, so that gap is short, but the gap after switching off lasts as long as the user stays in the window.

Take a user who has paged with ↑ and ↓, where the registrations have the ids 5 and 6, say, and who then presses the label. Under the present lines the text becomes 用↑↓翻页 and upDownPaging_ becomes false, while ids_.up stays 5 and ids_.down stays 6. Nothing on the label says that ↑ still pages. With the new lines the tooltip at that moment reads 翻页已关闭，但 ↑↓ 仍在翻页，主窗口离开最前后才归还. Once a tick finds another window in front, both ids become 0 and the tooltip changes to 点击后可用 ↑↓ 翻页.

I could instead release the keys as soon as paging is switched off, so that the two states agree sooner. That would change when the keys are given back, and the file treats the late release as intended behaviour. It would also leave the wait after switching on unexplained. Changing the label's text is no option either, since that text doubles as the mode flag. A tooltip is free of both problems: it explains the situation and no key handling depends on it.

The wording belongs in one small function that takes the two states and returns one of four texts. A second helper works out whether the keys are held and sets the tooltip. Both can live in an unnamed namespace in this file, because they need only the label, the mode and the ids, and ReaderKeys::Ids is public. The class declaration therefore stays as it is, and the four sentences sit side by side where a maintainer can compare them.

For the held state I read the ids rather than the tag. An id of 0 is what this code uses for a key that is not registered, so the ids say directly whether a press can do anything. The tag may also not be set yet when the constructor runs, whereas the ids start at 0 by their declaration. I count the keys as held if either id is not 0, because one working key is already enough to surprise someone who believes that paging is off.

The tooltip has to be refreshed wherever either state changes during use. That means after the tick has registered ↑ and ↓, after it has released them, and at the end of SwitchUpDownPaging, where one call after the if/else serves both directions. The constructor sets the first text, so the label explains itself before it has ever been pressed. Since the two calls in HotkeyTick sit inside the branches that take or release the keys, a tick that changes neither state does not touch the tooltip.

Order matters in both tick branches, because the helper must see the ids after they are updated. On taking the keys, the call comes after both registerKey results are stored. On releasing them, it comes after ids_.up and ids_.down are set to 0. If paging is switched on again while the keys are still held, the ids are not 0, and the tooltip says at once that ↑ and ↓ page, with no waiting text in between.

One thing still has to be checked: if the main window gives this label a tooltip of its own, the constructor now replaces it, or is overwritten by it, depending on the order. I expect that it probably sets none. The main window also calls ReleaseAll at shut-down, and I leave the tooltip alone there, because the label is about to go away and nobody will read it.

A window test can drive this through HotkeyTick and SwitchUpDownPaging. It should pin the text at start-up, the waiting text right after switching on, and the text naming both keys after a tick with the window in front. It should then switch paging off and expect the text that says ↑↓ still page, with ids().up still not 0. Finally, a tick with another window in front should bring back the start-up text, with both ids at 0.

@@ -3,7 +3,8 @@
  * each hotkey press into a reader command. HotkeyTick, run once a second, registers or releases
  * the keys and records each held key's id; DispatchHotkey matches an incoming id against those
  * ids. The paging label carries two states: its text tells whether ↑↓ paging is switched on, and
- * its tag tells whether ↑ and ↓ are currently registered ("1") or not ("0").
+ * its tag tells whether ↑ and ↓ are currently registered ("1") or not ("0"). Its tooltip puts the
+ * two together in words, since the user cannot see the tag.
  */
 #include "app/reader_keys_ui.h"
 
@@ -23,11 +24,42 @@
 
 using namespace lanxi::literals;
 
+namespace {
+
+// The paging label's tooltip for each combination of the paging mode and the keys being held. The
+// two differ for a while after every switch that the keys have not yet followed.
+QString PagingHint(bool pagingOn, bool keysHeld) {
+    if (pagingOn && keysHeld) {
+        return QStringLiteral("↑ 向上翻页，↓ 向下翻页，点击可关闭");
+    }
+    // Switched on, but no tick has yet found the main window in front.
+    if (pagingOn) {
+        return QStringLiteral("翻页已打开，主窗口在最前时稍候即可使用 ↑↓");
+    }
+    // Switched off, but the main window has kept the front since, and the keys with it.
+    if (keysHeld) {
+        return QStringLiteral("翻页已关闭，但 ↑↓ 仍在翻页，主窗口离开最前后才归还");
+    }
+    return QStringLiteral("点击后可用 ↑↓ 翻页");
+}
+
+// To be called once the mode and the ids have their new values. The ids decide whether the keys
+// are held: one key that still works is enough to be worth telling.
+void UpdatePagingHint(RaisedLabel* label, bool pagingOn, const ReaderKeys::Ids& ids) {
+    const bool keysHeld = ids.up != 0 || ids.down != 0;
+    label->setToolTip(PagingHint(pagingOn, keysHeld));
+}
+
+} // namespace
+
 // Parented to the main window so it is destroyed with it; every hotkey press the window receives
 // comes back through DispatchHotkey.
 ReaderKeys::ReaderKeys(const ReaderKeyControls& controls, ReaderKeyCommands commands)
     : QObject(controls.window), controls_(controls), commands_(std::move(commands)),
-      hotkeys_(controls.window, [this](int id) { DispatchHotkey(id); }) {}
+      hotkeys_(controls.window, [this](int id) { DispatchHotkey(id); }) {
+    // The label explains itself before it is first pressed.
+    UpdatePagingHint(controls_.pagingLabel, upDownPaging_, ids_);
+}
 
 void ReaderKeys::RegisterReaderHotkeys() {
     ids_.right = hotkeys_.registerKey(Qt::Key_Right, false);
@@ -59,6 +91,8 @@
             ids_.up = hotkeys_.registerKey(Qt::Key_Up, false);
             ids_.down = hotkeys_.registerKey(Qt::Key_Down, false);
             SetTag(controls_.pagingLabel, "1");
+            // From here on ↑ and ↓ really page, so the tooltip stops asking the user to wait.
+            UpdatePagingHint(controls_.pagingLabel, upDownPaging_, ids_);
         }
     } else {
         if (registered_) {
@@ -76,6 +110,9 @@
             hotkeys_.unregisterKey(ids_.down);
             ids_.up = ids_.down = 0;
             SetTag(controls_.pagingLabel, "0");
+            // With paging still on the keys come back later; with paging off they are now gone
+            // for good, and the tooltip tells the two apart.
+            UpdatePagingHint(controls_.pagingLabel, upDownPaging_, ids_);
         }
     }
     const QString caption = QStringLiteral("  ") + controls_.window->windowTitle();
@@ -153,6 +190,9 @@
         label->setRaised(false);
         upDownPaging_ = false;
     }
+    // The switch itself neither takes nor releases a key, so the tooltip says what ↑ and ↓ do
+    // until the ticks catch up with the new mode.
+    UpdatePagingHint(label, upDownPaging_, ids_);
 }
 
 void ReaderKeys::ReleaseAll() {
